Sharpen the tests of the data-server request state. The saved position decides which messages the server is asked for next, so a wrong save loses or repeats messages. Check what happens to a fetch's pending position when the fetch found no file, found the older 20-byte form, started from the same position as another channel's fetch, or finds the file locked when it saves. The tests should also pin the byte places of the encoded record, lengths next to the valid ones, the rewrite of an overlong file, and a disabled older-server port. A locking child that fails must not hang or pass unnoticed.

The request-state record holds the last message id taken, and a fetch's new position waits in its channel until its messages are processed. The contract of `SavePending` is that the position is written only while the file still holds what the fetch read, and that it is dropped either way. That rule has several starting conditions, and the tests should exercise the ones an installation really meets: no file, a file in the older form, a rival fetch, and a lock held by another program.

The first condition is a fresh installation. `Read` then succeeds with the default position, and the bytes reported as read are empty. "The file still holds what the fetch read" therefore means "there is still no file". An implementation that treated empty bytes as "nothing to compare" would overwrite a position the operator placed meanwhile, and one that insisted on an existing file would never save at all. I want both directions: a fetch to 200 with no file leaves a 44-byte file with last id 200, and a fetch to 300 loses to an operator who writes 7 first.

The second condition is an upgrade. A file in the 20-byte form is compared as 20 bytes but replaced by 44. With `OlderForm(100, 5000, 3)` on disk and a fetch to 200, I expect the file to equal the encoding of the fetched record, with `Mode` 3 and start id 5000 still in it. If the older file changes to last id 7 while a fetch to 300 is pending, its 20 bytes must stay exactly as they are. Comparing whole bytes there is stronger than reading the id back, because it also shows that a dropped save does not convert the file.

The third condition is two channels that fetch from one position. Both read 100, x wants 200 and y wants 150. After x saves, y's comparison fails, so the file stays at 200 and y's copy is dropped. Without that comparison the position would go back to 150. I also let y fetch again afterwards, to 250, so that the test shows a dropped position does not block the channel's next one.

The fourth condition is a lock held by another program at the moment of the save. The file can then be neither read nor replaced, so the position stays at 100. The pending copy goes as well, because the contract drops it either way. A second `Save` after the lock has gone checks this from the outside: a copy that survived would move the file to 200 at that point. Only a new fetch may do so.

That last case needs a locking child process, and the present locked-file test builds one inline. Copying it would copy its weaknesses. The child ignores the results of `open` and `flock` and writes its "x" regardless, so the parent can go on although nothing is locked. The parent also keeps its own write end of the pipe open, so a child that dies before writing leaves the parent's `read` waiting forever. And if the assertion on that `read` fails, the test returns before it reaches the `kill`.

I therefore put the child into a small class, `LockingProgram`, whose lifetime is the lock's. The child reports only after `flock` has succeeded and exits otherwise. The parent closes its write end before it reads, so a failed child shows up as end of file and `Locked()` is false. The destructor kills and reaps the child however the scope is left. The existing test keeps its checks: `Read` and `Write` both fail under the lock, and afterwards the last id is still 77.

For the pending cases I add two fixture helpers. `Fetch` reads the file, sets the new last id and makes the record pending together with the bytes it read. `OperatorMoves` does what the operator's dialog does: read, change the id, write. Both use `EXPECT_TRUE`: `Fetch` returns a value and so cannot use the fatal form, and a failed read is still reported. `Fetch` returns the record so that the upgrade test can compare the file with its encoding.

The encoding itself is only loosely pinned. The present checks look at bytes 36 and 43 and then compare the encoding of the decoded record with the first encoding. That comparison passes even when `Encode` leaves a field out or swaps two of them, as long as `Decode` makes the matching mistake. If `BeginMonth` and `EndMonth` changed places in both functions, the present lines would accept it, while existing files would be read wrongly.

Fixed byte positions close this. With the values the test sets, bytes 0 to 3 are 1 to 4, byte 4 is the mode 4, bytes 5 to 10 are the six date values 1 to 6, and byte 19 is 9. The last id is the smallest 64-bit value plus 5, so byte 20 is 0x05 and byte 27 is 0x80. The lower id is -1, so bytes 28 to 35 are all 0xFF. With the swap above, byte 6 would be 5 instead of 2 and the loop would fail. Once `Encode` is tied to these places, the existing round trip ties `Decode` to them too, so I need no second list of field comparisons.

The table of file lengths has 30 as its only short, non-empty length. That is far from both valid sizes, so a comparison that is off by one would slip through. I add 19, 21 and 43, all of which must be refused. I do not call `Decode` directly with 45 bytes: `Read` takes the first 44 bytes of a longer file, and whether that cut is made before or inside `Decode` is a detail the test should not fix.

For the lengths that are read, I also write the record back. A file of 4096 bytes of 0x01 gives a record whose encoding is 44 bytes of 0x01, and the file must then hold exactly those. An implementation that wrote over the start of the old file would leave 4096 bytes, and the present lines would not notice, because they only look at the id that was read.

In the port test, the comment says "Disabled, or another port type", but the lines under it only change the type to 20. I put the type back to 19 and check that the port counts again, so that the next step really depends on the enabled byte. Then I clear that byte and expect false both for slot 3 and for the question about every slot. The default position must also return to the largest 64-bit value, since it follows from the same question.

The new expectations rest on the documented behaviour of the request state, and no program code has to change for them. The one I would look at first if it failed is the drop under a lock, because waiting for the lock is probably handled inside the save. The documented "drops it either way" is still the behaviour that the next fetch relies on.

@@ -23,6 +23,38 @@
 namespace dh {
 namespace {
 
+// Another program that holds the file at path locked for as long as this object lives.
+class LockingProgram {
+ public:
+  explicit LockingProgram(const std::string& path) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      const int fd = ::open(path.c_str(), O_RDWR);
+      if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(ready[1], "x", 1) != 1) ::_exit(1);
+      ::pause();
+      ::_exit(0);
+    }
+    ::close(ready[1]);  // a child that ends early is then an end of file, not a wait
+    char c;
+    locked_ = pid_ > 0 && ::read(ready[0], &c, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~LockingProgram() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  LockingProgram(const LockingProgram&) = delete;
+  LockingProgram& operator=(const LockingProgram&) = delete;
+  bool Locked() const { return locked_; }
+
+ private:
+  pid_t pid_ = -1;
+  bool locked_ = false;
+};
+
 class RequestStateTest : public test::SmsStoreEnv {
  protected:
   std::string File() const { return CBrennarkRequestState(false).GetFileName(); }
@@ -39,6 +71,23 @@
     BrennarkRequestRecord r;
     EXPECT_TRUE(CBrennarkRequestState(false).Read(r));
     return r.LastMessageId;
+  }
+
+  // A fetch of the channel: reads the file and keeps id as the position to save.
+  BrennarkRequestRecord Fetch(ChannelMessageState& state, int64_t id) {
+    BrennarkRequestRecord r;
+    std::string asRead;
+    EXPECT_TRUE(CBrennarkRequestState(false).Read(r, &asRead));
+    r.LastMessageId = id;
+    CBrennarkRequestState::SetPending(state, r, asRead);
+    return r;
+  }
+
+  void OperatorMoves(int64_t id) {
+    BrennarkRequestRecord r;
+    EXPECT_TRUE(CBrennarkRequestState(false).Read(r));
+    r.LastMessageId = id;
+    EXPECT_TRUE(CBrennarkRequestState(false).Write(r));
   }
 
   // The save of a pending position, its syncs beside the window thread; meanwhile (before
@@ -80,6 +129,13 @@
   // Disabled, or another port type: not an older-server port.
   config_.GetRecord().SetU8(cfg::kPortTable + 9 + 2, 20);
   EXPECT_FALSE(PortUsesOlderDataServer(-1));
+  config_.GetRecord().SetU8(cfg::kPortTable + 9 + 2, 19);
+  EXPECT_TRUE(PortUsesOlderDataServer(-1));
+  config_.GetRecord().SetU8(cfg::kPortTable + 9, 0);
+  EXPECT_FALSE(PortUsesOlderDataServer(3));
+  EXPECT_FALSE(PortUsesOlderDataServer(-1));
+  EXPECT_TRUE(CBrennarkRequestState().Read(r));
+  EXPECT_EQ(r.LastMessageId, std::numeric_limits<int64_t>::max());
   EXPECT_EQ(MaxMessageId(false), std::numeric_limits<int64_t>::max());
 }
 
@@ -123,6 +179,14 @@
   const auto bytes = r.Encode();
   EXPECT_EQ(bytes[36], 0x08);  // little-endian
   EXPECT_EQ(bytes[43], 0x01);
+  // Each field at its place: a swap made alike in Encode and Decode would round-trip.
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(bytes[i], i + 1) << i;
+  EXPECT_EQ(bytes[4], 4);
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(bytes[5 + i], i + 1) << i;  // begin date, end date
+  EXPECT_EQ(bytes[19], 9);
+  EXPECT_EQ(bytes[20], 0x05);
+  EXPECT_EQ(bytes[27], 0x80);
+  for (size_t i = 28; i < 36; ++i) EXPECT_EQ(bytes[i], 0xFF) << i;
   BrennarkRequestRecord back;
   ASSERT_TRUE(back.Decode(bytes.data(), bytes.size()));
   EXPECT_EQ(back.Encode(), bytes);
@@ -133,13 +197,18 @@
     const char* what;
     size_t length;
     bool read;
-  } cases[] = {{"30 bytes", 30, false}, {"45 bytes: its first 44", 45, true}, {"4 KB: its first 44", 4096, true},
+  } cases[] = {{"19 bytes", 19, false}, {"21 bytes", 21, false}, {"30 bytes", 30, false}, {"43 bytes", 43, false},
+               {"45 bytes: its first 44", 45, true}, {"4 KB: its first 44", 4096, true},
                {"empty", 0, false}};
   for (const Case& c : cases) {
     test::WriteFileBytes(File(), std::string(c.length, '\x01'));
     BrennarkRequestRecord r;
     EXPECT_EQ(CBrennarkRequestState(false).Read(r), c.read) << c.what;
-    if (c.read) EXPECT_EQ(r.LastMessageId, 0x0101010101010101) << c.what;
+    if (!c.read) continue;
+    EXPECT_EQ(r.LastMessageId, 0x0101010101010101) << c.what;
+    // Written back, the file holds the record and nothing behind it.
+    EXPECT_TRUE(CBrennarkRequestState(false).Write(r)) << c.what;
+    EXPECT_EQ(test::ReadFileBytes(File()), std::string(44, '\x01')) << c.what;
   }
   // No data folder.
   config_.GetRecord().SetText(cfg::kDataFolder, cfg::kDataFolderWidth, data_ / "gone");
@@ -151,25 +220,13 @@
   BrennarkRequestRecord r;
   r.LastMessageId = 77;
   ASSERT_TRUE(CBrennarkRequestState(false).Write(r));
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const int fd = ::open(File().c_str(), O_RDWR);
-    ::flock(fd, LOCK_EX);
-    (void)!::write(ready[1], "x", 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  EXPECT_FALSE(CBrennarkRequestState(false).Read(r));
-  r.LastMessageId = 88;
-  EXPECT_FALSE(CBrennarkRequestState(false).Write(r));
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  {
+    const LockingProgram other(File());
+    ASSERT_TRUE(other.Locked());
+    EXPECT_FALSE(CBrennarkRequestState(false).Read(r));
+    r.LastMessageId = 88;
+    EXPECT_FALSE(CBrennarkRequestState(false).Write(r));
+  }
   EXPECT_EQ(LastId(), 77);
 }
 
@@ -248,6 +305,71 @@
   });
   EXPECT_EQ(LastId(), 7);
   EXPECT_FALSE(x.serverPendingSet);
+}
+
+// The first fetch finds no file: its save makes one, unless the operator did meanwhile.
+TEST_F(RequestStateTest, PendingPositionOfAFetchThatFoundNoFile) {
+  ChannelMessageState x;
+  Fetch(x, 200);
+  Save(x);
+  EXPECT_EQ(test::ReadFileBytes(File()).size(), 44u);
+  EXPECT_EQ(LastId(), 200);
+
+  ASSERT_EQ(::unlink(File().c_str()), 0);
+  Fetch(x, 300);
+  OperatorMoves(7);
+  Save(x);
+  EXPECT_EQ(LastId(), 7);
+  EXPECT_FALSE(x.serverPendingSet);
+}
+
+TEST_F(RequestStateTest, PendingPositionOfAFetchThatFoundTheOlderForm) {
+  test::WriteFileBytes(File(), OlderForm(100, 5000, 3));
+  ChannelMessageState x;
+  const BrennarkRequestRecord r = Fetch(x, 200);
+  EXPECT_EQ(r.Mode, 3);
+  EXPECT_EQ(r.BlockStartId, 5000);
+  Save(x);
+  const auto bytes = r.Encode();
+  EXPECT_EQ(test::ReadFileBytes(File()), std::string(bytes.begin(), bytes.end()));
+
+  // Changed meanwhile, the older file stays as it is: not even converted.
+  test::WriteFileBytes(File(), OlderForm(100, 5000, 3));
+  Fetch(x, 300);
+  test::WriteFileBytes(File(), OlderForm(7, 5000, 3));
+  Save(x);
+  EXPECT_EQ(test::ReadFileBytes(File()), OlderForm(7, 5000, 3));
+}
+
+TEST_F(RequestStateTest, SecondOfTwoFetchesFromOnePositionIsDropped) {
+  OperatorMoves(100);
+  ChannelMessageState x, y;
+  Fetch(x, 200);
+  Fetch(y, 150);
+  Save(x);
+  Save(y);
+  EXPECT_EQ(LastId(), 200);
+  EXPECT_FALSE(y.serverPendingSet);
+  Fetch(y, 250);
+  Save(y);
+  EXPECT_EQ(LastId(), 250);
+}
+
+TEST_F(RequestStateTest, PendingPositionIsDroppedWhileAnotherProgramLocksTheFile) {
+  OperatorMoves(100);
+  ChannelMessageState x;
+  Fetch(x, 200);
+  {
+    const LockingProgram other(File());
+    ASSERT_TRUE(other.Locked());
+    Save(x);
+  }
+  EXPECT_FALSE(x.serverPendingSet);
+  Save(x);  // nothing is left to save once the lock is gone
+  EXPECT_EQ(LastId(), 100);
+  Fetch(x, 200);
+  Save(x);
+  EXPECT_EQ(LastId(), 200);
 }
 
 // The server is asked only for messages after the saved position: it moves on only once
